When Redis answers a room process's heartbeat but rejects some of its writes, the heartbeat still counts as delivered. Removals of ended rooms are then forgotten and the master may not hear of the records written later. A rejected heartbeat should be made good by the following ones.

Beat treats the boolean from redis_.Pipeline as the whole verdict. That boolean is false when there is no connection or the connection broke, but an error reply from Redis is an ordinary reply and leaves the connection up. Pipeline therefore most likely returns true when Redis is out of memory or has become a read-only replica, with the refusals sitting in `replies`, which Beat never looks at. It then stores the report in lastReport_ and clears gone_ as if everything had been written.

Suppose a process holds only room "alpha", the room ends, and the next beat's writes are refused. `gone` is ["alpha"] and `report` is empty. Under the present lines lastReport_ becomes empty and gone_ is cleared, so the following beat neither asks for the removal nor publishes. If "alpha" is still running instead, its report is stored although its record was refused. Once Redis takes writes again, the record goes in without a notice, because `report` equals lastReport_, and the master can keep a snapshot without the room until something else changes. With the replies checked, both beats count as failed: gone_ keeps "alpha" in the first case, and lastReport_ is cleared in the second, so the next beat publishes.

Clearing lastReport_ is not enough on its own. A process without rooms has an empty `report`, which equals the cleared lastReport_, and `opened` stays false because the connection never dropped. The removal would be sent again without telling the master, so pending names in `gone` must also be a reason to publish. I prefer this to dropping the link on an error reply, since the connection is healthy and reconnecting would only add back-off. I also leave beatSoon_ alone, so that a Redis that keeps refusing is retried at the normal interval. The cost is one notice per beat while the refusals last, provided there are rooms or pending removals.

Sending a removal again is harmless while the name stays unused. If another process takes the name before the repeat arrives, its record could be deleted until its own next heartbeat, but names kept after a broken pipeline already carry that risk. A test should refuse one heartbeat's writes while keeping the connection open, then check that the next beat repeats the removal and publishes, both with and without remaining rooms. It should also check that an accepted beat with nothing new still publishes nothing.

@@ -453,7 +453,7 @@
         report += EncodeEntry(r.entry) + (r.isVisible ? "v" : "h");
     }
     // Compares with the previous beat's rooms, so it must run before created_ is replaced. Names
-    // stay in gone_ over failed beats until a pipeline gets through.
+    // stay in gone_ over failed beats until Redis has accepted a whole heartbeat.
     for (auto& [name, at] : created_)
         if (!created.count(name)) gone_.insert(name);
     created_ = std::move(created);
@@ -461,11 +461,18 @@
     auto commands = HeartbeatCommands(keys_, self, rooms, gone, times,
                                       static_cast<int64_t>(settings_.expirySeconds * 1000));
     // Sent last, so the master hears of the change after the new records are in place. A beat that
-    // merely renews expiry times publishes nothing, which spares the master a reread.
-    if (opened || report != lastReport_) commands.push_back({"PUBLISH", keys_.Changes(), id_});
+    // merely renews expiry times publishes nothing, which spares the master a reread. Removals
+    // count on their own: with no rooms left, `report` is as empty as a cleared lastReport_.
+    if (opened || !gone.empty() || report != lastReport_)
+        commands.push_back({"PUBLISH", keys_.Changes(), id_});
     std::vector<RedisReply> replies;
-    if (!redis_.Pipeline(now, commands, replies)) {
-        lastReport_.clear();  // tell the master again once Redis is back
+    // Redis can refuse a write (out of memory, a read-only replica) with the connection intact, so
+    // the replies are checked too; a beat refused even in part is repeated like a lost one.
+    const bool accepted = redis_.Pipeline(now, commands, replies) &&
+                          std::none_of(replies.begin(), replies.end(),
+                                       [](const RedisReply& r) { return r.IsError(); });
+    if (!accepted) {
+        lastReport_.clear();  // tell the master again once Redis takes the records
         return;
     }
     lastReport_ = std::move(report);
